The colour tests would let a mix-up between channels through. The float-to-byte conversion test looks only at red and alpha, the byte round trip varies only red, byte interpolation runs between colours of equal alpha, and the linear conversion puts its one telling value in red. Please make these tests tell red, green, blue and alpha apart. They should also cover reading and writing channels by index, equality, subtraction, division, scaling from the left, the compound operators, and the green and blue brightness weights. The colour types themselves must not change, and existing checks must stay as strict.

The colour types are four fields handled by the same expression written out four times. The most likely mistake in such code is a slip in one of the four, such as blue computed from green or alpha copied instead of blended. A test catches that only if it looks at the affected channel and if that channel holds a value different from its neighbours. Several of the present tests miss one of these two conditions.

The float-to-byte test is the clearest example. It builds a Color from one value repeated four times, converts it, and compares only converted.r and converted.a. Green and blue are never compared inside the loop. Even if they were, equal inputs could not show which field a byte came from. So two things are needed: comparisons for g and b, and one conversion whose four inputs differ.

For that conversion I take Color(0.2f, 0.4f, 0.6f, 0.8f), which scales to 51, 102, 153 and 204. Suppose the constructor filled blue from green. With 0.25f in all four channels, the present loop still sees 64 in red and 64 in alpha, and it passes. The new check would see 51, 102, 102, 204 against an expected blue of 153, and it fails. None of the four products lies near a half, so the tie rule plays no part here.

The round trip has a related blind spot. It builds each original from v in red with fixed 0, 0 and 255 in the rest, so green and blue are equal on every pass and swapping them changes nothing. I want every channel to go through all 256 byte values while the four stay different on each pass. XOR with a constant gives exactly that, because it maps the byte range onto itself, and the masks 0, 0xFF, 0x55 and 0xAA all differ from one another.

For v = 10 the present original is (10, 0, 0, 255), and the new one is (10, 245, 95, 160). If one direction of the conversion swapped green and blue, the old value would come back unchanged, while the new one would come back as (10, 95, 245, 160) and fail. Four nested loops or four separate loops would also reach every byte, but the first is far too much work and the second repeats code without putting different values side by side. A swap made in both directions still cancels out in a round trip, which is why the one-way check above is worth having as well.

In the byte interpolation test, the expected alpha is 255 both halfway and at t = 2, so alpha never moves. An implementation that copied alpha from the first colour would pass. I add a blend from (10, 20, 30, 0) to (20, 40, 60, 200) at a quarter, which gives 12.5, 25, 37.5 and 50 before truncation. The expected bytes are therefore 12, 25, 37 and 50. Blue also confirms truncation a second time, since rounding would give 38, and all of these intermediate values are exact in a float.

The same test extrapolates only past the second colour, where red goes over the top and green below zero. At t = -1 red becomes -255, green 200 and blue 300, so saturation now happens at the low end in red and at the high end in blue, while green lands in range. The clamped Lerp at the same t has to return the first colour. These two checks complement the existing ones at t = 2 and t = 3.

Index access deserves a test of its own because other checks depend on it. The Near helper compares two colours through operator[], so if index 2 returned green, Near would never look at blue in any colour it is given. Equality matters for the same reason, since EXPECT_EQ on colours goes through operator==. I therefore check reads at all four indices against the named fields. I then write each index in turn into a default-constructed colour, checking that only its own field changes and that the result no longer equals the empty colour. This is done for both Color and Color32.

I leave indices outside 0 to 3 alone. The accessors report them through a logging function and then answer red, and a test that triggers the report depends on how the logger behaves in a test run. That would still have to be checked, and it is a separate concern from keeping channels apart.

For arithmetic, the neighbouring ColorBasics checks cover scaling by a float on the right and addition. The other operators are written out per channel too or assign through one that is, so they get a test with two colours whose channels all differ. The operands are dyadic fractions such as 0.25f and 1.5f, so every result is exact and the approximate equality has nothing to hide. The compound forms run as a chain on one variable: adding y gives (0.75, 1.5, 3.5, 6), subtracting it gives x back, and multiplying by y and then by 2 gives (0.25, 1, 6, 16). The chain also shows that the left operand really is modified.

The measures have the same weakness. Grayscale of pure red pins the weight 0.299, but exchanging the green and blue weights would leave that result untouched. Checking Color::green against 0.587 and Color::blue against 0.114 settles which weight belongs where. The maxColorComponent check has green as its largest channel, so I add one case led by blue with a much larger alpha, where the answer must still be 0.4, and one led by red. The vector conversion is likewise compared directly with Vector4(1, 2, 3, 4), because going to a Vector4 and back could hide the same swap made twice.

The linear conversion test places 0.5 in red only, and that is the input for which the curve visibly does something, since 1 is checked to stay 1. Moving the same three values along the channels puts 0.5 in green and then in blue, with 0.21404 expected each time. I reuse that constant and its tolerance of 1e-4 rather than introduce new reference numbers. Each shifted colour also goes back through gamma() within the 1e-5 already used, and each carries its own alpha so that the unchanged alpha is visible.

Everything stays within the test code and uses only what the colour headers, Near and the test framework already offer. The existing expectations remain, apart from the round trip, which still takes red through every byte and now asks the same of the other three channels. The comment in the conversion loop that explains why alpha is checked beside red has to be reworded, because it would no longer describe the checks below it.

@@ -34,12 +34,16 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.channel);
-    // One value feeds all four channels, and alpha is checked beside red because it must follow
-    // the same clamping and rounding.
+    // One value feeds all four channels, and each is checked because each must follow the same
+    // clamping and rounding.
     const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
     EXPECT_EQ(converted.r, c.byte);
+    EXPECT_EQ(converted.g, c.byte);
+    EXPECT_EQ(converted.b, c.byte);
     EXPECT_EQ(converted.a, c.byte);
   }
+  // Equal channels cannot show a mix-up between them; four different values can.
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
   // 2.5 / 255 and 3.5 / 255 scale back to halves only approximately, so the
   // tie rule is checked where it is exact: 127.5 goes to 128, never 127.
   EXPECT_EQ(Color32(Color(0.5f, 0, 0, 1)), Color32(128, 0, 0, 255));
@@ -54,7 +58,10 @@
   // v / 255 * 255 may land slightly beside v in float, so the way back must round to nearest;
   // truncating could lose one.
   for (int v = 0; v <= 255; ++v) {
-    const Color32 original(static_cast<std::uint8_t>(v), 0, 0, 255);
+    // Flipping different bits for each channel takes every channel through all 256 values and keeps
+    // the four different from one another, so a swap in one direction shows.
+    const Color32 original(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+                           static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0xAA));
     EXPECT_EQ(Color32(Color(original)), original) << v << " survives a round trip";
   }
 }
@@ -68,6 +75,14 @@
   EXPECT_EQ(Color32::Lerp(a, b, 3.0f), b);
   // At t = 2 red reaches 510 and green -100; without saturation they would wrap around in a byte.
   EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(255, 0, 0, 255)) << "channels saturate";
+  // At t = -1 red reaches -255 and blue 300, while green stays in range at 200.
+  EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), Color32(0, 200, 255, 255));
+  EXPECT_EQ(Color32::Lerp(a, b, -1.0f), a);
+  // a and b share their alpha, so this pair checks that alpha is blended too. Red is 12.5 and blue
+  // 37.5 before truncation.
+  const Color32 faint(10, 20, 30, 0);
+  const Color32 strong(20, 40, 60, 200);
+  EXPECT_EQ(Color32::Lerp(faint, strong, 0.25f), Color32(12, 25, 37, 50));
 }
 
 // Hue is a fraction of a full turn, so green is 1/3 rather than 120 degrees.
@@ -112,6 +127,39 @@
   EXPECT_EQ(Color::HSVToRGB(0.3f, 0.5f, 0.5f).a, 1.0f);
 }
 
+// Near reads colours through operator[] and EXPECT_EQ compares them with operator==, so a channel
+// missed by either would go unnoticed in the other tests.
+TEST(ColorChannels, IndexAndEqualityCoverAllFour) {
+  const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c[0], c.r);
+  EXPECT_EQ(c[1], c.g);
+  EXPECT_EQ(c[2], c.b);
+  EXPECT_EQ(c[3], c.a);
+  const Color32 bytes(10, 20, 30, 40);
+  EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(bytes[1], 20);
+  EXPECT_EQ(bytes[2], 30);
+  EXPECT_EQ(bytes[3], 40);
+  // Each write must reach its own channel and leave the other three at 0.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Color written;
+    written[i] = 1.0f;
+    EXPECT_EQ(written.r, i == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(written.g, i == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(written.b, i == 2 ? 1.0f : 0.0f);
+    EXPECT_EQ(written.a, i == 3 ? 1.0f : 0.0f);
+    EXPECT_FALSE(written == Color());
+    Color32 writtenBytes;
+    writtenBytes[i] = 200;
+    EXPECT_EQ(writtenBytes.r, i == 0 ? 200 : 0);
+    EXPECT_EQ(writtenBytes.g, i == 1 ? 200 : 0);
+    EXPECT_EQ(writtenBytes.b, i == 2 ? 200 : 0);
+    EXPECT_EQ(writtenBytes.a, i == 3 ? 200 : 0);
+    EXPECT_FALSE(writtenBytes == Color32());
+  }
+}
+
 TEST(ColorBasics, OperatorsLerpAndMeasures) {
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
   // Alpha adds like the other channels, 1 + 1 = 2, and nothing is clamped.
@@ -126,7 +174,34 @@
   EXPECT_FLOAT_EQ(Color(1, 0, 0).grayscale(), 0.299f);
   EXPECT_FLOAT_EQ(Color(0.3f, 0.9f, -2).maxColorComponent(), 0.9f);
   const engine::Vector4 v = Color(1, 2, 3, 4);
+  EXPECT_EQ(v, engine::Vector4(1, 2, 3, 4));
   EXPECT_EQ(Color(v), Color(1, 2, 3, 4));
+}
+
+TEST(ColorBasics, RemainingOperatorsWorkPerChannel) {
+  const Color x(0.5f, 1.0f, 1.5f, 2.0f);
+  const Color y(0.25f, 0.5f, 2.0f, 4.0f);
+  EXPECT_EQ(x - y, Color(0.25f, 0.5f, -0.5f, -2.0f));
+  EXPECT_EQ(x / 2.0f, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(2.0f * x, Color(1, 2, 3, 4));
+  // Every step works on the result of the one before.
+  Color c = x;
+  c += y;
+  EXPECT_EQ(c, Color(0.75f, 1.5f, 3.5f, 6.0f));
+  c -= y;
+  EXPECT_EQ(c, x);
+  c *= y;
+  EXPECT_EQ(c, Color(0.125f, 0.5f, 3.0f, 8.0f));
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(0.25f, 1.0f, 6.0f, 16.0f));
+}
+
+TEST(ColorBasics, MeasuresTellChannelsApart) {
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+  // Alpha is the largest value here but is not a colour component.
+  EXPECT_FLOAT_EQ(Color(0.2f, 0.3f, 0.4f, 5.0f).maxColorComponent(), 0.4f);
+  EXPECT_FLOAT_EQ(Color(0.7f, 0.3f, 0.4f).maxColorComponent(), 0.7f);
 }
 
 TEST(ColorSpace, LinearAndGammaKeepAlpha) {
@@ -136,6 +211,13 @@
   EXPECT_FLOAT_EQ(linear.g, 1.0f);
   EXPECT_FLOAT_EQ(linear.a, 0.3f);
   EXPECT_TRUE(Near(linear.gamma(), c, 1e-5f));
+  // The same values moved along the channels put 0.5, which the curve changes, in green and blue.
+  const Color greenHalf(0.0f, 0.5f, 1.0f, 0.6f);
+  EXPECT_TRUE(Near(greenHalf.linear(), Color(0.0f, 0.21404f, 1.0f, 0.6f), 1e-4f));
+  EXPECT_TRUE(Near(greenHalf.linear().gamma(), greenHalf, 1e-5f));
+  const Color blueHalf(1.0f, 0.0f, 0.5f, 0.9f);
+  EXPECT_TRUE(Near(blueHalf.linear(), Color(1.0f, 0.0f, 0.21404f, 0.9f), 1e-4f));
+  EXPECT_TRUE(Near(blueHalf.linear().gamma(), blueHalf, 1e-5f));
 }
 
 }  // namespace
